The long table benchmark gives one figure for loading the table, laying it out and describing it, so a slowdown cannot be traced to any of the three. It also stops short of the table's end: the last few rows are never scrolled into view, although the case claims to go end to end.

Please measure loading, layout while scrolling, and description of a table screen separately, as is already done for rendering and encoding. Keep the combined case under its present name, and have it reach the last row. Its figure may rise slightly because of that.

The table case does everything inside one timed loop. Each iteration constructs a TableView, registers the cell class, sets the data source, calls reloadData, then walks down the table and calls Renderer::describe at every offset. The reported time therefore mixes the cost of loading 1000 rows, the cost of placing and reusing cells, and the cost of building the text. If that figure moves, nothing in it says which part moved. The opening comment already says that render and encode are measured apart for the PNG screens, so the table is the part of this benchmark that lacks the same treatment.

The second problem is in the loop bounds. The offset starts at 0, grows by 568 and continues while it is at most 44000 - 568, which is 43432. Since 43432 is not a multiple of 568, the last offset that passes the test is 76 * 568, or 43168. The screen at that offset ends at 43736. With rows 44 points high, row 994 starts at exactly 43736, so rows 994 to 999 lie below every screen the loop shows. The name and the opening comment both say end to end, and that is not quite what happens.

Worked through with the new lines, the same table gives an end offset of 1000 * 44 - 568 = 43432. The loop visits the same 77 offsets as before, from 0 to 43168, because each of them is below 43432. Then one more stop is made at 43432 itself, whose screen ends at 44000, the bottom of row 999. That makes 78 stops instead of 77, and the final one overlaps the previous screen, much as a real scroll view comes to rest at its end.

I keep the loop condition strict, y < end, and always make the final stop separately. With <= a table whose end happened to fall on a multiple of the screen height would be shown twice at the same offset, and the second stop would be timed for nothing. With the strict test, the end is visited exactly once whatever the row count. Simply letting the loop run past 43432 would also show the last rows, but it would scroll the table beyond its content, which is not a position a table rests in.

The numbers 44000, 568 and 1000 are tied together but written out independently. The row count sits in the data source, the content height in the loop, and the screen size both in the table and in the button screen above. I give the screen size and the row count names and derive the end offset from them and from the table's own rowHeight(), which defaults to 44. This assumes that a plain table without header titles adds no header height. The present 44000 assumes the same, so the new code is no weaker on that point.

All the table cases need the same table, so its construction moves into one helper. The table holds its data source by weak pointer, so the helper cannot create the Rows object itself: it would die on return and leave the table empty, and the benchmark would then time almost nothing without any error. For that reason the helper takes the rows as a parameter, and each case keeps them in a local variable for its whole run. The scrolling also becomes one function that takes what to do at each stop, so the layout case and the combined case follow the same path.

The loading case builds a table and runs layoutIfNeeded once per iteration. I include the first layout because reloadData may well leave the geometry and the first cells to the next layout pass. Timing reloadData alone could then measure little more than a flag being set, while a loaded table with its first screen in place is what a person waits for.

The layout case builds its table once, outside the timed loop, and scrolls it from top to end in each iteration with layoutIfNeeded at every stop. From the second iteration on it starts with cells already kept for reuse, which is the state of a table being scrolled. It relies on setContentOffset either marking the table for layout or laying it out directly. That is probably so, since a scrolled table has to show other rows, but it is worth confirming by checking that the visible rows change between stops.

The description case lays out one screen beforehand and then only calls describe on it. I prefer one resting screen to a full scroll here, because scrolling would bring layout back into the figure. As a consequence, the three separate figures do not add up to the combined one: this one covers a single screen, and the combined case covers 78.

I considered splitting the existing case with PauseTiming and ResumeTiming. Those calls have a cost of their own, and at 78 stops per iteration it would blur the short steps that I want to tell apart. Separate cases also suit the advice in the opening comment that each case runs in its own process. BM_TableScrolledEndToEnd keeps its name and still builds a fresh table in each iteration, so its figures stay comparable apart from the extra stop.

A benchmark has no assertions to extend, so the checks are of the helper's behaviour. After a full scroll, the visible rows should include row 999, and the number of stops should be 78 for 1000 rows. Anyone comparing the combined figure with an older one should expect it to be slightly higher, by about one screen of layout and description.

@@ -1,7 +1,7 @@
 // Speed of the headless screens: rendering a full phone screen to PNG (render and encode apart,
-// at scale 1 and 2), and laying out and describing a long table scrolled end to end. Each case
-// is best run in a process of its own (scripts/bench does): caches that earlier cases filled
-// change a later case's figure.
+// at scale 1 and 2), and loading, laying out and describing a long table (apart, and together
+// scrolled end to end). Each case is best run in a process of its own (scripts/bench does): caches
+// that earlier cases filled change a later case's figure.
 #include <benchmark/benchmark.h>
 
 #include "ManualClockMain.h"
@@ -21,8 +21,14 @@
 
 namespace {
 
+// The phone's screen, in points.
+constexpr double kScreenWidth = 320;
+constexpr double kScreenHeight = 568;
+// The rows of the long table.
+constexpr int kRowCount = 1000;
+
 std::shared_ptr<ui::View> fiftyViewScreen() {
-    auto root = std::make_shared<ui::View>(gfx::Rect{0, 0, 320, 568});
+    auto root = std::make_shared<ui::View>(gfx::Rect{0, 0, kScreenWidth, kScreenHeight});
     root->setBackgroundColor(gfx::Color::white());
     for (int i = 0; i < 25; ++i) {
         double y = 4 + i * 22.5;
@@ -74,7 +80,7 @@
 BENCHMARK(BM_RenderScreenToPlainPng)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 struct Rows : ui::TableViewDataSource {
-    int numberOfRowsInSection(ui::TableView&, int) override { return 1000; }
+    int numberOfRowsInSection(ui::TableView&, int) override { return kRowCount; }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& t,
                                                              const ui::IndexPath& ip) override {
         auto cell = t.dequeueReusableCellWithIdentifier("Row", ip);
@@ -83,18 +89,64 @@
     }
 };
 
+// A screen-sized table of the rows, loaded. The table keeps its data source weakly: the caller
+// holds `rows` for as long as it uses the table.
+std::shared_ptr<ui::TableView> longTable(const std::shared_ptr<Rows>& rows) {
+    auto table = std::make_shared<ui::TableView>(gfx::Rect{0, 0, kScreenWidth, kScreenHeight});
+    table->registerClass("Row", [] { return std::make_shared<ui::TableViewCell>(); });
+    table->setDataSource(rows);
+    table->reloadData();
+    return table;
+}
+
+// Scrolls the table a screen at a time from its top, and last to where its last row ends on the
+// bottom of the screen; calls `atStop` at each stop.
+template <class AtStop>
+void scrollEndToEnd(ui::TableView& table, AtStop atStop) {
+    const double end = kRowCount * table.rowHeight() - kScreenHeight;
+    for (double y = 0; y < end; y += kScreenHeight) {
+        table.setContentOffset({0, y});
+        atStop();
+    }
+    table.setContentOffset({0, end});
+    atStop();
+}
+
+// A new table up to its first screen laid out.
+void BM_TableLoad(benchmark::State& state) {
+    auto rows = std::make_shared<Rows>();
+    for (auto _ : state) {
+        auto table = longTable(rows);
+        table->layoutIfNeeded();
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK(BM_TableLoad)->Unit(benchmark::kMillisecond);
+
+// Layout alone, of one table scrolled again and again: its cells are reused.
+void BM_TableScrollLayout(benchmark::State& state) {
+    auto rows = std::make_shared<Rows>();
+    auto table = longTable(rows);
+    for (auto _ : state) scrollEndToEnd(*table, [&] { table->layoutIfNeeded(); });
+}
+BENCHMARK(BM_TableScrollLayout)->Unit(benchmark::kMillisecond);
+
+// Description alone, of one screen of the table at rest.
+void BM_DescribeTableScreen(benchmark::State& state) {
+    auto rows = std::make_shared<Rows>();
+    auto table = longTable(rows);
+    table->layoutIfNeeded();
+    for (auto _ : state) benchmark::DoNotOptimize(ui::Renderer::describe(table));
+}
+BENCHMARK(BM_DescribeTableScreen)->Unit(benchmark::kMillisecond);
+
+// All of it together: a new table, described at every stop.
 void BM_TableScrolledEndToEnd(benchmark::State& state) {
     auto rows = std::make_shared<Rows>();
     for (auto _ : state) {
-        auto table = std::make_shared<ui::TableView>(gfx::Rect{0, 0, 320, 568});
-        table->registerClass("Row", [] { return std::make_shared<ui::TableViewCell>(); });
-        table->setDataSource(rows);
-        table->reloadData();
+        auto table = longTable(rows);
         std::size_t chars = 0;
-        for (double y = 0; y <= 44000 - 568; y += 568) {
-            table->setContentOffset({0, y});
-            chars += ui::Renderer::describe(table).size();
-        }
+        scrollEndToEnd(*table, [&] { chars += ui::Renderer::describe(table).size(); });
         benchmark::DoNotOptimize(chars);
     }
 }
